When a test that uses TestProgramFolder fails, its folder is deleted before anyone can look at the settings and data files the test left behind. That makes a wrong file hard to diagnose, above all on a build machine where only the log survives. Please let a developer set DVV_KEEP_FOLDERS to any non-empty value in the environment. A program folder made inside a failed test should then stay on disk, and the output should give its path and list its files with their sizes. Folders of other tests should still be deleted, and without the variable nothing should change.

TestProgramFolder keeps its files in m_dir, a QTemporaryDir, and passes m_dir.path() to m_files. The constructor creates the Data folder and does nothing more, so m_dir keeps its default behaviour and deletes the whole tree when the object is destroyed. For a passing test this is what we want. For a failing test it destroys the evidence, because the object usually dies with the test's scope or fixture.

The tests behind this helper are mostly about files: settings, version lists, updates. A failed comparison shows one value, but the cause is often elsewhere in the folder, such as a file that was never written or one that stopped short. Today a developer has to set a breakpoint or add temporary printing to see that. On a build machine neither is practical, so the output itself should say what the folder held.

An environment variable is the right switch here. A constructor parameter or a new method would have to be declared in the header, and each test would have to ask for it before anyone knows that it will fail. DVV_KEEP_FOLDERS can be set for one run without touching a test. Its prefix matches DVV_SAMPLE_DATA, which this support code already uses. I treat an empty value like an unset one, so a script can clear the variable simply by giving it no text.

The simplest version would call m_dir.setAutoRemove(false) whenever the variable is set. That would leave a folder behind for each passing test as well, and the interesting one would be lost among them. The result must therefore decide, and the result is not final when the constructor runs. It may not be final when m_dir is destroyed either, since a local folder can go out of scope before a later assertion fails. The decision belongs at the end of the test.

googletest offers that moment through its event listeners. I add a small listener, FolderKeeper, which collects folder paths and handles them in OnTestEnd. If test.result()->Failed() is true, it prints the path and the files. Otherwise it calls removeRecursively on the folder. Testing for failure rather than for success matters for skipped tests: a skipped test has not failed, so its folder is deleted too. The list is cleared after each test, so a path is never judged by the result of a later test.

The listener is created the first time a folder needs it, and googletest owns it after Append. I keep the pointer in a function-local static, so a run with several folders still has one listener. Appending normally happens before the run starts, but here it happens inside the constructor while a test is in progress. At that point googletest is between notifications, so the new listener is in place when that same test ends. A run without the variable never creates it.

Take a test that leaves a settings.ini of 20 bytes and a Data/version.ini of 35 bytes in /tmp/tests-Ab12Cd, and then fails. Under the present constructor that folder is gone once m_dir is destroyed, and this code prints nothing about it. With DVV_KEEP_FOLDERS=1 the folder remains, and the output has the line "Kept the program folder /tmp/tests-Ab12Cd" followed by "  Data/version.ini, 35 bytes" and "  settings.ini, 20 bytes". If the same test passes, the folder is deleted in OnTestEnd and no such lines appear.

The listing uses QDirIterator with subfolders, since the interesting files are often in Data. The iterator promises no particular order, so I sort the lines before printing, which makes two logs easy to compare. Hidden files are included, because a leftover temporary file could well have such a name. I print sizes but not contents: a size already reveals an empty or truncated file, whereas Windows-1252 text or the bytes of an executable would make the log unreadable. The user who ran the tests can open the kept files directly.

Not every folder belongs to a single test. One made while a whole suite is being set up has no current test, so current_test_info() is null and there is no single result to go by. Such a folder keeps the automatic deletion it has now. I also check m_dir.isValid() before taking over, because a folder that could not be created has an empty path, and neither deleting nor listing should ever be tried on that.

Taking over the deletion has one consequence that I accept. With the variable set, a folder is deleted when its test ends rather than when the object is destroyed. A folder created inside one test and stored for the next would therefore disappear early. The class is described as a folder for one test, so this probably affects nobody, and it can only happen in a run that asks for the option. If a deletion fails, the listener says so on std::cerr, because QTemporaryDir is no longer responsible for it.

Outside the class, only the comment at the top of the file and the includes need attention. The comment says that each test gets a temporary folder, which is incomplete once a failed test can leave one behind, and it is also the natural place to document the variable. QDirIterator and the standard streams are the new includes. Existing callers construct TestProgramFolder exactly as before, for example to call copySampleData or to write through files().

An automated check would need a test that fails on purpose, which means running a separate test program and examining its output and its folders. If someone writes one, it should pin four cases: a failed test with the variable set leaves its folder and prints the listing, a passing test with the variable set leaves none, an empty value behaves like an unset one, and a failed test without the variable leaves none. Until then, making an assertion fail locally with the variable set is enough to see the feature work.

@@ -3,7 +3,9 @@
  * executable heads, age files, and catch the program's errors. They also run code under a file
  * size limit or with an ordinary user's rights. The write helpers report failures through
  * googletest assertions, which return from the helper rather than throw. TestProgramFolder gives
- * each test a temporary folder with a Data folder and a ProgramFiles built on it.
+ * each test a temporary folder with a Data folder and a ProgramFiles built on it. When the
+ * environment variable DVV_KEEP_FOLDERS is set and not empty, the folder of a failed test stays on
+ * disk, and its path and files are printed.
  */
 #include "TestFiles.h"
 
@@ -12,17 +14,77 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <grp.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The environment variable that, when not empty, keeps the program folders of failed tests.
+constexpr char kKeepFolders[] = "DVV_KEEP_FOLDERS";
+
+// Deletes program folders in place of their QTemporaryDir. It waits for the end of the test, when
+// the result is known, and leaves the folders of a failed test on disk.
+class FolderKeeper final : public testing::EmptyTestEventListener
+{
+public:
+    static FolderKeeper &instance()
+    {
+        // googletest owns the listener once it is appended.
+        static FolderKeeper *const keeper = [] {
+            auto *const created = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    void add(const QString &path) { m_paths.push_back(path); }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        for (const QString &path : m_paths) {
+            if (test.result()->Failed())
+                printFolder(path);
+            else if (!QDir(path).removeRecursively())
+                std::cerr << "Could not delete the program folder " << path.toStdString() << std::endl;
+        }
+        m_paths.clear();
+    }
+
+private:
+    static void printFolder(const QString &path)
+    {
+        const QDir folder(path);
+        QStringList lines;
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = folder.relativeFilePath(files.next());
+            lines.append(
+                QStringLiteral("  %1, %2 bytes").arg(name, QString::number(files.fileInfo().size())));
+        }
+        // The iterator gives the files in no fixed order.
+        lines.sort();
+        std::cout << "Kept the program folder " << path.toStdString() << '\n';
+        for (const QString &line : lines)
+            std::cout << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<QString> m_paths;
+};
+
+} // namespace
 
 QByteArray crlf(const QString &text)
 {
@@ -132,6 +194,13 @@
 TestProgramFolder::TestProgramFolder() : m_files(m_dir.path())
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("Data"));
+    // A folder made outside a test, such as for a whole suite, has no single result to go by and
+    // stays temporary.
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (inTest && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolders)) {
+        m_dir.setAutoRemove(false);
+        FolderKeeper::instance().add(m_dir.path());
+    }
 }
 
 void TestProgramFolder::copySampleData(const QString &name)
